When auto scrolling is running and the reader taps to stop it, the same tap can also trigger tap-to-scroll on the lift, so the text jumps away from the line being read. A tap that stops auto scrolling should leave the text where it stopped. Other taps should keep scrolling as they do today.

In HandlePen, a lift calls HandleTapScroll whenever no panel has taken it and penDownSeen_ is true. Nothing in that test asks what the press has already done. The engine keeps autoScrollStoppedByPen_, which says that the last pen down stopped auto scrolling and which the pen up clears. A reader who taps a moving text to hold it still can therefore have it scrolled by the tap-scroll amount as well, backward or forward depending on the half of the pane. That defeats the purpose of the tap.

The information I need already exists, so the tap test only has to take it into account. The catch is timing: the flag is cleared by the pen up, probably inside the switch and so before the tap test runs. I could delay the clearing until after the test, but then OnCurrentPaneChanged would run with the flag still set, and I would have to check that nothing it reaches depends on it. Copying the flag into a local before the switch avoids that question and leaves the moment of clearing alone. The copy is taken for every message, but only the kPenUp branch uses it.

Take a press at y = 250 while auto scrolling runs, followed by a lift at the same point that no panel takes. At present taken is false and penDownSeen_ is true, so HandleTapScroll(x, 250) is called. With the extra condition pressStoppedAutoScroll is true, so the call is skipped and the text stays put. If auto scrolling was not running, pressStoppedAutoScroll is false and the same lift still reaches HandleTapScroll. The return value is 0 in both cases, because it depends on taken alone.

HandleTapScroll is not entered at all for the stopping tap, so anything it records besides scrolling waits for the next ordinary tap; I should check that nothing relies on it sooner. penDownSeen_ is still reset on that lift, so the next tap starts clean. A test should stop a running auto scroll with one tap and expect no tap scroll, then tap again and expect one.

@@ -211,6 +211,9 @@
         return 0;
     }
     bool taken = false;
+    // Copied before the switch, because the lift clears autoScrollStoppedByPen_ there and the tap
+    // test after it still has to know what the press did.
+    const bool pressStoppedAutoScroll = autoScrollStoppedByPen_;
     switch (message) {
         case kPenMove:
             taken = panels_->PenMove(x, y);
@@ -242,7 +245,9 @@
     if (message == kPenUp) {
         // A lift scrolls only if its press got through to the switch. When the press was blocked
         // or skipped, penDownSeen_ is false and the lift does nothing here.
-        if (!taken && penDownSeen_) {
+        // A press that stopped auto scrolling was meant to hold the text still, so its lift does
+        // not scroll either. The next tap scrolls again as usual.
+        if (!taken && penDownSeen_ && !pressStoppedAutoScroll) {
             HandleTapScroll(x, y);
         }
         penDownSeen_ = false;
